The input tests say little about key presses and clicks that the puzzle has to refuse. A grid cursor that slipped from the start of a lower row to the end of the row above would pass. So would Shift and an arrow that broke the right or bottom frame. Typing over a digit already in the cell, clicking where there is nothing to hit, and clicking a digit that does not fit the cell also need pinning down. Please cover these cases, so that a slip at an edge or on a filled cell fails a test. The program's behaviour stays as it is.

The grid-mode cursor table covers each arrow at one edge: right from 4, left from 1, up from 1 and down from 16. The left case is weak. Cell 1 has no cell before it, so even a rule that simply subtracts 1 and refuses 0 keeps the cursor there. The table therefore cannot tell a cursor that stops at the start of a row from one that runs on into the row above.

Cell 5 shows the difference. Suppose left were computed as the cell number minus 1, stopping only at 1. Under the present rows that mistake passes, because 6 goes to 5 and 1 stays at 1. With a row that expects 5 to stay at 5, the same mistake yields 4 and the check on `selCell` fails. Right from 12 is the mirror image at the end of a middle row. Up from 4 and down from 13 are the closest misses, because their steps of 4 land on 0 and 17, exactly one number outside the grid. An off-by-one bound shows there, while up from 1 lands on -3 and could hide it.

The wall toggle has a similar gap. The last part of that test presses left, up, space and del with Shift on one corner, so it guards only the left and top frame. I add cell 16 with right and down, whose neighbours would be numbered 17 and 20 and do not exist. I also add cell 4 with right and cell 5 with left. Those two cells follow each other by number but lie in different rows. A toggle that treated them as neighbours would remove a frame wall from both of them. Each press gets a fresh grid, so a failure names its own cell and key and cannot be masked by a second toggle that puts the wall back.

For typed digits, the missing case is a cell that is already filled. The declared rule is that a digit must still be a candidate in the cell, and a filled cell keeps only its own digit as a candidate. So typing 3 into cell 4 and then 2 must leave 3 there, with one step in the history. I compare the whole board as well as the digit, because a refused digit that still struck candidates elsewhere would be just as wrong.

A refusal proves little if 2 could never have gone into that cell. The test therefore continues: it deletes the 3 and types 2 again, and now 2 must be accepted, which brings the history to three steps. I run this in digits mode and in play mode, since the first gives digits and the second plays them. I make no claim about the returned `Changes` after the refusal, because digits mode runs its check even when a given is refused, so that value is not simply empty.

The press table has rows for candidates and for a centre, but none where the press hits neither. `BoardPress` uses 0 for "none" in both fields, so a left and a right press with all zeros are legitimate input: they must leave cell 4 and the selection alone and drop only the hint. Confusing that 0 with a real cell is the slip to guard against, since slot 0 of the board is never used. The third row presses candidate 5 in cell 4, whose options are 0x0E, that is 1, 2 and 3. The press must be refused, with the options still 0x0E.

I considered one separate test for all refused input, but the existing tables already build the puzzle and check the selection, the options and the hint. Extra rows get those checks without repeating the setup. Only the typed-over digit needs a test of its own, because it takes several inputs in sequence.

I leave out a right press on a cell's centre. The description of a press probably means that it does nothing, but it does not say so outright, and a test should not settle that by guessing. No existing expectation changes, and nothing outside the tests has to follow.

@@ -56,6 +56,9 @@
         {6, Key::right, 7}, {6, Key::left, 5},   {6, Key::up, 2},  {6, Key::down, 10},
         {4, Key::right, 4}, {1, Key::left, 1},   {1, Key::up, 1},  {16, Key::down, 16},
         {6, Key::space, 6}, {6, Key::backspace, 6}, {6, Key::other, 6},
+        // The start and the end of a middle row, where the next number is a cell of another row,
+        // and the steps up and down that miss the grid by one: to 0 and to 17.
+        {5, Key::left, 5}, {12, Key::right, 12}, {4, Key::up, 4}, {13, Key::down, 13},
     };
     for (const auto& c : cases) {
         PuzzleCore puzzle = grid4(c.from);
@@ -101,6 +104,20 @@
         EXPECT_TRUE(puzzle_core::pressKey(corner, key, true, false).none()) << int(key);
     EXPECT_EQ(corner.board, framed);
     EXPECT_EQ(corner.history.undoCount(), 0u);
+
+    // The right and bottom frame stay as well. Cells 4 and 5 follow each other by number only: a
+    // toggle between them would take a frame wall away from both.
+    const struct {
+        byte cell;
+        Key key;
+    } edges[] = {{4, Key::right}, {5, Key::left}, {16, Key::right}, {16, Key::down}};
+    for (const auto& e : edges) {
+        PuzzleCore edge = grid4(e.cell);
+        const game_unit::Board before = edge.board;
+        EXPECT_TRUE(puzzle_core::pressKey(edge, e.key, true, false).none()) << int(e.cell) << ' ' << int(e.key);
+        EXPECT_EQ(edge.board, before);
+        EXPECT_EQ(edge.history.undoCount(), 0u);
+    }
 }
 
 // A key held with Ctrl, Alt or Meta, or any key without a selection,
@@ -312,6 +329,29 @@
     }
 }
 
+// A filled cell takes no other digit, given or played, until its own is
+// deleted.
+TEST(TypeDigit, aDigitTypedOverAnotherIsRefused)
+{
+    for (const byte mode : {puzzle_core::modeDigits, puzzle_core::modePlay}) {
+        PuzzleCore puzzle = entered(core_test::smallPuzzle);
+        puzzle.gameMode = mode;
+        puzzle.history.start(puzzle.position());
+        puzzle.selCell = 4;
+        puzzle_core::typeDigit(puzzle, 3);
+        const game_unit::Board filled = puzzle.board;
+        puzzle_core::typeDigit(puzzle, 2);
+        EXPECT_EQ(puzzle.board.cells[4].digit, 3) << int(mode);
+        EXPECT_EQ(puzzle.board, filled);
+        EXPECT_EQ(puzzle.history.undoCount(), 1u);
+        // The same 2 fits once the cell is empty, so it was the 3 that kept it out.
+        puzzle_core::pressKey(puzzle, Key::del, false, false);
+        puzzle_core::typeDigit(puzzle, 2);
+        EXPECT_EQ(puzzle.board.cells[4].digit, 2) << int(mode);
+        EXPECT_EQ(puzzle.history.undoCount(), 3u);
+    }
+}
+
 TEST(TypeDigit, aFullBoardInDigitsModeIsNotSolved)
 {
     // The second argument leaves the puzzle in digits mode, so the digits are placed as givens.
@@ -345,6 +385,10 @@
         {puzzle_core::modePlay, {false, 0, 0, 9}, 0, 0, 0x0E, 9},
         {puzzle_core::modeSolved, {false, 4, 3, 9}, 0, 0, 0x0E, 0},
         {puzzle_core::modeGrid, {false, 4, 3, 9}, 0, 0, 0x0E, 0},
+        // A press on neither a candidate nor a centre, and one on a digit that is no candidate.
+        {puzzle_core::modePlay, {false, 0, 0, 0}, 0, 0, 0x0E, 0},
+        {puzzle_core::modePlay, {true, 0, 0, 0}, 0, 0, 0x0E, 0},
+        {puzzle_core::modePlay, {false, 4, 5, 0}, 0, 0, 0x0E, 0},
     };
     for (const auto& c : cases) {
         PuzzleCore puzzle = entered(core_test::smallPuzzle);
